The one-pass archive tests check repeated reads against a string that already holds the expected bytes, and the held entries all share the same content. A read that delivers nothing, or another entry's bytes, can therefore pass. Such reads should fail the tests.

Two checks here look stronger than they are. For `t/f3.txt`, the second `ReadContent` call writes into `content`, which the first read has already filled with `tree.at(path)`. If that second call returns true without touching its output, the comparison still holds. The test of held entries has the same problem in a wider form: every entry from `e0` to `e3` gets `std::string(100, 'x')`, and `content` is compared once, after `e0` has been served twice and `e1` once.

With the present lines, suppose `Serve("e1", content)` returns true but leaves `content` alone. The string still holds the 100 `x` bytes from `e0`, so the final comparison passes. It also passes if `e1` is answered with the bytes of `e0`. If each entry has its own letter, `e0` is 100 times `a` and `e1` is 100 times `b`, so both mistakes leave `a` bytes where `b` bytes are expected and the comparison fails.

Distinct bytes alone do not cover the second read of `e0`, because the right answer equals what the first read left behind. That read needs an empty target, so I clear `content` before it, and for `t/f3.txt` I read into a separate string. Filling the held entries through `Noise` would also make them differ, but one repeated letter per entry is easier to read in a failure message. The entries stay 100 bytes long, so the expected total of 200 keeps its meaning.

I also check the total between the last read of `e0` and the read of `e1`. `ArchiveKeptContents` documents that an entry is released after its last announced read and counts in the total only while held, so the value there must be 100. Today the total is checked only after the claim, after the first read of `e0` and after all the reads, which does not show that the second read of `e0` gives back its own charge. These expectations follow from the documented behaviour of `Serve`, which copies while more reads are announced and moves the content on the last one, so the program itself needs no change.

@@ -98,8 +98,9 @@
       ASSERT_TRUE(provider.ReadContent(source, path, content)) << path;
       EXPECT_EQ(content, tree.at(path)) << path;
       if (path == "t/f3.txt") {
-        ASSERT_TRUE(provider.ReadContent(source, path, content));
-        EXPECT_EQ(content, tree.at(path));
+        std::string again;  // content already holds the expected bytes
+        ASSERT_TRUE(provider.ReadContent(source, path, again)) << "second announced read: " << path;
+        EXPECT_EQ(again, tree.at(path)) << "second announced read: " << path;
       }
       EXPECT_FALSE(provider.ReadContent(source, path, content)) << "released after its last read: " << path;
     }
@@ -207,7 +208,9 @@
   std::atomic<int64_t> total{0};
   ArchiveKeptContents held(total);
   std::unordered_map<std::string, KeptContent> contents;
-  for (size_t i = 0; i < 4; ++i) contents["e" + std::to_string(i)] = KeptContent{std::string(100, 'x'), i};
+  // Each entry has bytes of its own, so that one served in place of another shows.
+  const auto bytes = [](size_t i) { return std::string(100, static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < 4; ++i) contents["e" + std::to_string(i)] = KeptContent{bytes(i), i};
   contents["unasked"] = KeptContent{"y", 9};
   held.ReplaceAll(std::move(contents));
   std::vector<std::string> overCap;
@@ -220,10 +223,14 @@
   EXPECT_FALSE(held.Serve("unasked", content));
   EXPECT_FALSE(held.Serve("e3", content));
   EXPECT_TRUE(held.Serve("e0", content));
-  EXPECT_EQ(total.load(), 200);
+  EXPECT_EQ(content, bytes(0));
+  EXPECT_EQ(total.load(), 200);  // e0 has one more read to come
+  content.clear();
   EXPECT_TRUE(held.Serve("e0", content));
+  EXPECT_EQ(content, bytes(0));
+  EXPECT_EQ(total.load(), 100);  // e1 alone is still held
   EXPECT_TRUE(held.Serve("e1", content));
-  EXPECT_EQ(content, std::string(100, 'x'));
+  EXPECT_EQ(content, bytes(1));
   EXPECT_EQ(total.load(), 0);
   EXPECT_EQ(held.Room(), ArchiveKeptContents::kBudgetBytes);
 }
